TokenMemo only saves repeated work, yet running short of memory in it can bring down the analysis it serves. When the storage cannot be allocated on the first Keep, std::bad_alloc escapes to the caller, although the token's analysis is already finished. If the slots are allocated but the records are not, the memo stays half-built and the next Keep packs through a null pointer. Lack of memory should mean that nothing is kept, lookups miss, and a later Keep can still succeed. A slot should also become recallable only once its record is completely written.

Keep allocates the memo's storage lazily, in two steps guarded by one test. When slots is null, it first resets slots to a new array and then resets records to a new byte array. Every later call looks at slots alone to decide whether the storage exists. That is sound only if both allocations succeed or the first one fails, and nothing in the code guarantees it.

The harmful case is the second allocation failing. The slot array is already installed in the member when the new-expression for records throws, so the memo is left with slots set and records null. Recall copes with that state, because the value-initialized slots carry epoch 0 and the memo's epoch is never 0, so every lookup misses. Keep does not cope: it sees slots, skips the allocation block and calls Pack with an address computed from a null pointer.

Take a token whose key has slot 5, with the epoch at 1 and kRecordBytes at 256. If the first Keep fails on the records, std::bad_alloc leaves the function. The next Keep that maps to slot 5 fills in that slot, stamps it with epoch 1 and packs to null plus 5 * 256, which is byte address 1280. That is undefined behaviour and in practice a crash, at a point far from the real cause.

The exception itself is the other half of the problem. Keep receives a finished Eojul by const reference, along with the carried values the token left behind, so the caller already has its answer when Keep is entered. The pipeline calls Recall first and Keep as a separate step, which fits that picture. Losing a good analysis because an optional cache cannot get its roughly two megabytes of record space is the wrong trade.

I therefore want two properties: slots and records are installed together or not at all, and a failure is an ordinary outcome instead of an exception. The new AllocateStorage holds both arrays in local unique_ptrs, requests them with std::nothrow, and moves them into the members only when both exist. If the second request fails, the local pointer to the slots frees them on return. Keep then returns early and the memo is exactly as empty as before the call.

A smaller fix would be to test records separately and allocate it whenever it is null. That prevents the null write, but it still throws into the caller and holds on to the slot array while memory is short. Swapping the two resets so that records comes first has the same weakness with the exception, although slots would then be a correct marker. Catching std::bad_alloc inside Keep would work too, but nothrow allocation states the intent directly and leaves no question about which statements the handler covers.

AllocateStorage is a template for a plain reason: Slot is a private type of TokenMemo, so a free function cannot name it, but it can deduce it from the argument. This keeps the class declaration as it is. The slots must still be value-initialized, because a stray epoch in a fresh slot could match the memo's epoch and make garbage look usable. The record bytes stay uninitialized as they are today, since a record is read only after its slot has matched, and zeroing all of them would touch memory for nothing.

With the same token under the new code, a failed request for the records makes the first Keep return with slots and records both null. A Recall for it increments lookups and returns false. The next Keep finds slots null and asks again. If memory is available by then, it installs both arrays, fills slot 5 and packs into the record area at offset 1280, after which Recall can hit and Count gives 1.

Retrying on each Keep has a cost while memory stays short, because every analysis that fits a record triggers another request. I accept that. Remembering the failure would need new state and a rule for when to forget it, and giving up permanently would turn a brief shortage into a memo that never works again. The size check still comes before the allocation, so an analysis that cannot be kept does not ask for storage at all.

The order of writes within Keep deserves the same care. Today the slot receives the current epoch before its remaining fields and the record are written, so it is declared usable while it is still incomplete. Pack probably never throws, which makes this a latent weakness and not a failure I can point to. Still, if anything interrupts the sequence, a slot with a matching hash and length could refer to bytes left by the token it displaced.

Simply moving the epoch assignment to the end would not be enough, because an overwritten slot may already carry the current epoch from its previous token. So Keep first sets slot.epoch to 0, then fills in the fields and packs, and assigns the current epoch last. Zero is the value that fresh slots use for empty, so Recall and Count treat an interrupted slot as vacant without any new rule. When Keep completes normally, the slot ends up with the same contents as before. In Recall and Count only the comments change, so that they mention missing memory as a second reason for having no slots.

A test should replace the nothrow array form of operator new so that it can refuse a chosen request. Refusing the first request and refusing the second should give the same result: Keep returns normally, Count is 0, Recall is false and Lookups still advances. Once requests succeed again, keeping the same token should bring Count to 1 and make Recall return its carried values. It is also worth keeping a second token in the same slot and checking that the first one misses and the second one hits, since that path now passes through the temporary zero epoch.

@@ -1,11 +1,45 @@
 // TokenMemo: hashing, recall and keeping of packed analyses.
+//
+// The memo only saves work, so a lack of memory for it is no error: Keep then
+// keeps nothing, Recall misses, and the analysis goes on without the memo.
+// Slots and records exist together or not at all, so testing `slots` is enough
+// to know that both are there.
 #include "analyzer/token_memo.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "eojul/eojul.h"
 
 namespace Quorel {
+
+namespace {
+
+// Allocates the slots and their records together. When memory is short for
+// either, both pointers stay as they were and the result is false; nothing is
+// thrown. A template because the slot type is private to TokenMemo.
+template <class SlotType>
+bool AllocateStorage(uint32_t slotCount, uint32_t recordBytes,
+                     std::unique_ptr<SlotType[]>& slots,
+                     std::unique_ptr<unsigned char[]>& records) {
+  // The value-initialized slots start with epoch 0 and so count as empty.
+  std::unique_ptr<SlotType[]> newSlots(
+      new (std::nothrow) SlotType[slotCount]());
+  if (!newSlots) return false;
+  // The record bytes stay uninitialized: a record is read only after its slot
+  // has matched, and by then Keep has packed it.
+  const size_t totalBytes = static_cast<size_t>(slotCount) * recordBytes;
+  std::unique_ptr<unsigned char[]> newRecords(
+      new (std::nothrow) unsigned char[totalBytes]);
+  if (!newRecords) return false;
+  slots = std::move(newSlots);
+  records = std::move(newRecords);
+  return true;
+}
+
+}  // namespace
 
 // The length is folded into the seed, and each 8-byte chunk is mixed in, the last one zero-padded.
 // For a 6-byte token the loop is skipped and one padded chunk is mixed. The top kSlotBits bits
@@ -57,7 +91,8 @@
 bool TokenMemo::Recall(const Key& key, const char* token, uint32_t length,
                        unsigned type, const Carried& in, Eojul& e,
                        Carried& out) {
-  // The lookup is counted even before any slot exists.
+  // The lookup is counted even when no slot exists, be it that nothing was
+  // kept yet or that there was no memory for the slots.
   ++lookups;
   if (!slots) return false;
   const Slot& slot = slots[key.slot];
@@ -87,24 +122,29 @@
   const uint32_t size = e.PackedSize();
   // The token's bytes are in the record: no token is longer than it.
   if (size == 0 || size > kRecordBytes) return;
-  if (!slots) {
-    // The value-initialized slots start with epoch 0 and so count as empty.
-    slots.reset(new Slot[kSlots]());
-    records.reset(new unsigned char[kSlots * kRecordBytes]);
+  // The caller has its analysis already, so a lack of memory must not fail it:
+  // nothing is kept, and the next Keep asks for the storage again.
+  if (!slots && !AllocateStorage(kSlots, kRecordBytes, slots, records)) {
+    return;
   }
   Slot& slot = slots[key.slot];
+  // The slot may hold a usable token. It counts as empty while it is rewritten,
+  // because the memo's epoch is never 0.
+  slot.epoch = 0;
   slot.hash = key.hash;
   slot.type = type;
-  slot.epoch = epoch;
   slot.length = static_cast<uint16_t>(length);
   // The slot is overwritten whatever it held before.
   slot.flow = use;
   slot.in = in;
   slot.out = out;
   e.Pack(records.get() + key.slot * kRecordBytes);
+  // Slot and record are whole only now, so only now may Recall use them.
+  slot.epoch = epoch;
 }
 
 uint32_t TokenMemo::Count() const {
+  // Without slots nothing is kept: no Keep came yet, or memory was lacking.
   if (!slots) return 0;
   uint32_t count = 0;
   // All 8192 slots are scanned on each call.
